The `--fault` option of kvt_faults takes the beginning of a fault's name, but the program cannot say which names exist, so one has to look in the source or run the matrix to find out. Please add a `--list` option that prints the names with what each fault does, runs no cell and respects `--fault`. If no name matches, it should say so and exit with status 1.

In `main`, the value of `options.only` goes straight into `runCells`, and the only thing printed afterwards is the outcome of the run. None of the options passed to `addOptions` tells what a valid value for `--fault` would be. The names exist in the program, because every `FaultOfLine` that `faultsOfLine()` returns carries a `name` and a `text`, and the header describes `text` as what happens, for a table. The information is therefore already there in the form I need, and it only lacks a way out that does not cost a run.

I considered putting the names into the help text of `--fault`. That would either copy the table by hand, which goes stale as soon as a fault is added, or build a very long description that is hard to read in the help output. A separate `--list` reads the table when asked and stays correct by itself. It should also respect `--fault`, because then it doubles as a preview of which faults a prefix selects. For that, the comparison has to be a case-sensitive `startsWith`, which is probably what `runCells` uses too. An empty prefix matches every name, so `--list` without `--fault` shows the whole table in its own order.

Take `--list` alone. Today the parser does not know this option, so `parser.process` rejects it with an error. Afterwards each fault gets one line, with its name padded to the longest listed name, then two spaces, then its text. If the listed names have 4 and 9 characters, both texts begin after 11 characters. Now take `--list --fault zzz`, assuming no name begins so. Printing nothing and returning 0 would hide a typing mistake, so the program complains that no fault has a name that begins with zzz, and the status is 1.

The list belongs after the block that returns 2, so that a command line refused there is still refused when `--list` is given, and `out` already exists at that point. It has to come before `runCells`, since no cell may be run. As the function returns there, `report` is not reached, and `--check`, `--csv` and `--page` have no effect alongside `--list`. I accept that, because there are no results to compare or write, and the help text says that the option only lists. The comment at the top of the file ties exit status 0 to every cell keeping its promises, which is no longer the full story, so it needs a clause about the list.

A test should pin down that `--list` exits with 0 and prints one line for each entry of `faultsOfLine()`, that a prefix narrows the output to the matching names, and that an unknown prefix leaves standard output empty and gives status 1. It should also check that `--list` together with `--csv` creates no file. Without `--list` the new branch is skipped, and `runCells` gets the same arguments as before.

@@ -1,5 +1,6 @@
 // The fault matrix: every fault of the line at every kind of request with every setting of the
-// host, on a virtual clock. The exit status is 0 only if every cell keeps what is promised of it.
+// host, on a virtual clock. The exit status is 0 only if every cell keeps what is promised of it;
+// with --list no cell is run, and it is 0 if there is a fault to list.
 #include "rig/fault_page.h"
 #include "rig/fault_table.h"
 
@@ -168,7 +169,31 @@
     QCommandLineOption page{QStringLiteral("page"),
                             QStringLiteral("Put the tables into a page that has them."),
                             QStringLiteral("file")};
+    QCommandLineOption list{QStringLiteral("list"),
+                            QStringLiteral("Only list the faults, or those that --fault takes.")};
 };
+
+// Lists the faults whose names begin with `only`, each with what happens. False when none does.
+bool listFaults(QTextStream &out, const QString &only)
+{
+    QStringList names;
+    QStringList texts;
+    int width = 0;
+    for (const FaultOfLine &fault : faultsOfLine()) {
+        const QString name = QString::fromLatin1(fault.name);
+        if (!name.startsWith(only))
+            continue;
+        names.append(name);
+        texts.append(QString::fromUtf8(fault.text));
+        width = qMax(width, static_cast<int>(name.size()));
+    }
+    if (names.isEmpty())
+        return complain(QStringLiteral("no fault has a name that begins with %1").arg(only));
+    // Names are padded to the longest of them, so that the texts stand in a column.
+    for (int i = 0; i < names.size(); ++i)
+        out << names.at(i).leftJustified(width) << "  " << texts.at(i) << '\n';
+    return true;
+}
 
 // Does with the results what the options say.
 bool report(const QVector<CellResult> &results, const QCommandLineParser &parser,
@@ -197,7 +222,8 @@
         QStringLiteral("Tries the host against every fault of the line, on a virtual clock."));
     parser.addHelpOption();
     const Options options;
-    parser.addOptions({options.only, options.seed, options.check, options.csv, options.page});
+    parser.addOptions({options.only, options.seed, options.check, options.csv, options.page,
+                       options.list});
     parser.process(app);
     bool isNumber = false;
     // The seed defaults to "1"; a value that is not a whole number ends the run before any cell,
@@ -208,6 +234,9 @@
         return 2;
     }
     QTextStream out(stdout);
+    // The list takes the place of a run: nothing is checked or written either.
+    if (parser.isSet(options.list))
+        return listFaults(out, parser.value(options.only)) ? 0 : 1;
     const QVector<CellResult> results = runCells(parser.value(options.only), seed);
     const bool good = report(results, parser, options, out);
     // The summary is printed whether or not the run held; the status is 1 when anything failed.
